A statement that has been prepared once cannot safely be run a second time. The executor reuses the state that the first run left behind, so an IN (SELECT ...) keeps answering with the values it read the first time, even when its table has changed since then.

Let Select, Insert, Update and Delete be called again after a successful run without another Prepare, with each such run reading the tables as they are at that moment. A first run, and the "the statement is not prepared" error after a failed run, should stay as they are.

The state a run works on lives in `prepared_`, one entry per query of the statement. `Prepare` builds it, and `Guarded` looks it up, passes it to the run and erases the entry when the run throws. Nothing happens to the entry after a successful run, so a second call for the same query finds it and carries on with whatever the first run left there.

The clearest damage is in the sub-select runner. It fills the sub-select's result only when `prepared.Filled` is false, then sets `Filled` to true. That is right within one run, where many rows evaluate the same IN (SELECT ...). Across two runs it is wrong, because `Filled` is still true when the second run begins and the runner goes on with the old result table.

Take an UPDATE whose condition is `ID IN (SELECT ID FROM Picks)`, with 1 and 2 in `Picks`. The first run visits 1 and 2. Another executor then adds 3 to `Picks`, and the same UPDATE is run again without `Prepare`. Under the present lines `Filled` is true, so the second run tests its rows against 1 and 2 again and misses the row with ID 3. With the new lines the second run starts with a new entry whose `Filled` is false, so the sub-select is filled again and yields 1, 2 and 3.

Sub-selects are not the only state that gets used up. The comment on `Guarded` speaks of a result table being handed out, so a SELECT that succeeded has probably given its table to the caller and has none left for another run. The source SELECT of an INSERT probably keeps its filled table, and filling that again would likely append the same rows a second time. Resetting `Filled` alone would therefore cure one symptom and leave the others.

I prefer to renew everything by going through `Prepare` again. It is already the one place that turns a statement into fresh state, so a second run gets what a first run gets. Rebuilding the entries without the statement check would be cheaper, but a table may have been altered between two runs, and then the check has to look at the fields as they are now. It remains to be confirmed that `CheckStatement` accepts a statement it has already accepted. I expect so, since nothing in `Prepare` limits it to one call per statement.

The source cursors need separate care. `OpenSource` keeps a cursor that is already open, and the executor places a statement's conditions on its source cursors, so a kept cursor could enter the second run with the range or filter of the first. That filter may even refer to state that `prepared_.clear()` destroys. `PrepareAgain` therefore drops each source's cursor before it calls `Prepare`, and a newly opened cursor starts on the row-order index before the first record. I could instead cancel the range, remove the filter and restore the index on the old cursor, but that fails for a live SELECT if its cursor has gone to the caller, and it has to be kept in step with everything a run may set.

A flag decides when this happens. `ran_` becomes true only after `run` has returned an outcome, and `Prepare` sets it back to false before anything else. On the first run after a `Prepare` it is false, so `PrepareAgain` returns at once and no table is opened or checked twice. A caller that prepares before every run thus pays only for testing a boolean.

Failure keeps its present meaning. When a first run throws, `ran_` is still false and the entry is erased, so the next call raises "the statement is not prepared" as it does now. When a repeated run throws, `Prepare` has already reset the flag, and the result is the same. If the renewal itself fails, for instance because a source table has been dropped, that error reaches the caller and a later call is refused too. `PrepareAgain` also does nothing for a query without an entry, so a statement that was never prepared is still rejected by `Guarded` rather than being prepared silently.

`Guarded` needs the statement for this, and its four callers already receive it, so I pass it through. The executor could remember the address given to `Prepare` instead, but it would then hold a pointer to an object it does not own and whose lifetime it does not control. One rule carries over to a cursor returned by an earlier run: a repeated run replaces the prepared state just as another `Prepare` does, so a live result still being fetched should be finished first.

Tests should run an UPDATE or DELETE with a sub-select twice and change the inner table in between, run a SELECT twice and compare both results, and run an INSERT ... SELECT twice and check that the second run inserts each current source row once. One more should make a run fail and confirm that the next call still raises "the statement is not prepared", both after a first run and after a repeated one.

@@ -4,7 +4,8 @@
  * prepared_, keyed by the query's address, and links INSERT sources and sub-select runners.
  * Select, Insert, Update and Delete look that state up through Guarded, which drops the entry if
  * the run throws. DDL and transaction statements go straight to the directory. Prepare must come
- * first; a run without it raises "the statement is not prepared".
+ * first; a run without it raises "the statement is not prepared". A statement that ran successfully
+ * may be run again without another Prepare: its state is then prepared anew before the run.
  */
 #include "sql/exec/strata_executor.h"
 
@@ -47,7 +48,7 @@
   // back once the rows are read (a SELECT, the SELECT of an INSERT) or
   // before the rows are changed (UPDATE, DELETE).
   TStatementOutcome Select(TParsedStatement& statement, TDataQuery& query) override {
-    return Guarded(query, [&](TPreparedQuery& prepared) {
+    return Guarded(statement, query, [&](TPreparedQuery& prepared) {
       // A live result reads its rows as the caller fetches them.
       TStatementReadScope reading =
           prepared.Live ? TStatementReadScope() : TStatementReadScope(statement);
@@ -59,7 +60,7 @@
   TStatementOutcome Insert(TParsedStatement& statement, TDataQuery& query) override {
     // For INSERT ... SELECT the source SELECT is filled completely before any row is written, so
     // the insert reads a finished result table rather than the live source tables.
-    return Guarded(query, [&](TPreparedQuery& prepared) {
+    return Guarded(statement, query, [&](TPreparedQuery& prepared) {
       TDataCursor* source = nullptr;
       if (query.InsertSource != nullptr) {
         // This raises if the source SELECT got no entry in Prepare.
@@ -78,7 +79,7 @@
     });
   }
   TStatementOutcome Update(TParsedStatement& statement, TDataQuery& query) override {
-    return Guarded(query, [&](TPreparedQuery& prepared) {
+    return Guarded(statement, query, [&](TPreparedQuery& prepared) {
       // The scope is handed to ExecuteUpdate so it can be given back before rows change, while the
       // sources are still read inside it.
       TStatementReadScope reading(statement);
@@ -86,7 +87,7 @@
     });
   }
   TStatementOutcome Delete(TParsedStatement& statement, TDataQuery& query) override {
-    return Guarded(query, [&](TPreparedQuery& prepared) {
+    return Guarded(statement, query, [&](TPreparedQuery& prepared) {
       TStatementReadScope reading(statement);
       return TStatementOutcome(ExecuteDelete(prepared, options_, reading));
     });
@@ -134,16 +135,34 @@
     return options_.DatabaseName.empty() ? database_->Path() : options_.DatabaseName;
   }
 
-  // Runs `run` on the query's prepared state; the state (and a result table
-  // not handed out) goes after a failure.
+  // Gives a statement that already ran the state of a first run: new source cursors, new result
+  // tables and sub-selects not yet filled. Before the first run there is nothing to renew, and a
+  // query without an entry is left for Guarded to refuse.
+  void PrepareAgain(TParsedStatement& statement, const TDataQuery& query) {
+    if (!ran_ || !prepared_.contains(&query)) return;
+    for (const auto& each : statement.Queries()) {
+      // OpenSource keeps an open cursor, which could still carry the range and the filter of the
+      // earlier run, so each one is dropped here.
+      for (TSourceTable& source : each->SourceTables) source.Cursor.reset();
+    }
+    Prepare(statement);
+  }
+
+  // Runs `run` on the query's prepared state, renewed first when an earlier
+  // run has used it; the state (and a result table not handed out) goes
+  // after a failure.
   template <typename Run>
-  TStatementOutcome Guarded(TDataQuery& query, Run&& run) {
+  TStatementOutcome Guarded(TParsedStatement& statement, TDataQuery& query, Run&& run) {
+    PrepareAgain(statement, query);
     // The iterator found here stays valid while run executes, because std::map only invalidates
     // iterators to erased elements.
     auto found = prepared_.find(&query);
     if (found == prepared_.end()) RaiseSqlError("the statement is not prepared");
     try {
-      return run(found->second);
+      TStatementOutcome outcome = run(found->second);
+      // Set only after a success: a failed run still asks for a new Prepare.
+      ran_ = true;
+      return outcome;
     } catch (...) {
       // Only this query's entry is dropped; the entries of the statement's other queries stay
       // until the next Prepare.
@@ -157,6 +176,9 @@
   // Keyed by address, so the parsed statement's query objects must stay in place between Prepare
   // and the runs.
   std::map<const TDataQuery*, TPreparedQuery> prepared_;
+  // Whether a run has succeeded since the last Prepare. Such a run has used the state in prepared_,
+  // so the next one has to renew it.
+  bool ran_ = false;
 };
 
 // Runs in Prepare before the statement check, which reads each source's field list from the cursor
@@ -208,8 +230,10 @@
 }
 
 // Clearing first destroys the previous statement's prepared state and result tables, even if that
-// statement was never run.
+// statement was never run. PrepareAgain comes here too, to replace the used state of the same
+// statement.
 void TStrataExecutor::Prepare(TParsedStatement& statement) {
+  ran_ = false;
   prepared_.clear();
   for (const auto& query : statement.Queries()) {
     // Every source of every query is opened before any query is prepared, because the check below
@@ -252,7 +276,8 @@
     sub->SetRunner([this](TDataQuery& query, TEvalContext&,
                           const std::function<bool(const TExpValue&)>& visit) {
       TPreparedQuery& prepared = PreparedOf()(query);
-      // Filled keeps the sub-select from being run again when later rows evaluate it.
+      // Filled keeps the sub-select from being run again when later rows of the same run evaluate
+      // it. A repeated run of the statement gets a new entry and fills it again.
       if (!prepared.Filled) {
         FillResult(prepared, PreparedOf(), options_);
         prepared.Filled = true;
